The chat panel tests leave parts of the panel unchecked. They judge a sent message only by what appears on screen, so a blank message that reached the database would go unnoticed. A room is always empty when the panel opens, and no test mixes the user's own messages with those of other people. Extend the tests to check what is stored after sending, how names and bubbles look in a mixed conversation, and that a room already holding more messages than the panel lists opens at the newest and reaches back to the oldest listed one. The existing checks must stay at least as strict.

The panel tests already follow a message from the keyboard to its bubble, but they read the result from the screen alone. That is right for layout and colour. It is weaker for sending, because what other members of the room receive is the database record, not this panel's bubble.

The blank-text test shows the weakness most clearly. Its comment says that nothing having been sent shows at the end, where the list must hold the button's message and no other. However, shownContents drops every item whose text is empty before it builds its result. A message with empty content is therefore invisible to the very check that is supposed to catch it.

Take three spaces followed by Return, and suppose the panel trimmed them and sent an empty message. With both bubbles built, the texts would be an empty one and "par le bouton". The present check filters out the empty one, compares a list holding only "par le bouton" with the expected list, and passes. If the test also counts the stored messages, the count is 2 where 1 is expected, and the test fails as it should.

I could instead stop filtering empty texts in shownContents. I prefer not to, because the filter probably protects against content items that exist without text for a moment, and the QTRY checks depend on that function. Reading the room back through m_rest answers the actual question, and it leaves the meaning of the screen helper alone.

The same read-back suits the first test. The typed text is "  Salut à tous  " and the bubble must show "Salut à tous", which doesn't prove that the trimming happened before storage. The new checks expect one stored record whose content is "Salut à tous", whose senderId is the session's id, whose roomId is the room and whose type is "text". I leave the stored sender name out, because nothing in this test says where the panel takes it from.

The second gap is the starting state of a room. showNewRoom only makes empty rooms, so every message arrives after the panel has attached to its stream. A person who joins a running conversation meets the other order: the messages exist first and the panel's first value is already full. An optional messages argument, written before the window is created, covers that order. Calls without it still get an empty room, and a failed write returns the empty string that callers already take for failure.

A filled room is also the natural place to check the limit on the list. FirebaseChatService declares maxListedMessages as 100 and promises the latest messages, oldest first. I store five more than that constant rather than a literal 105, so the test follows the constant if it changes.

With 105 messages, the indices run from 0 to 104 and the latest hundred are 5 to 104. The panel must open with the newest text in view. Once the list is scrolled to its top, "ligne 5" must show there and "ligne 4" must not be among the built contents. Today no test reaches this case, since the largest room holds 30 messages plus one that arrives later.

Scrolling to the top needs some care. A list that builds its bubbles lazily can only estimate where its origin lies until the first ones exist, so setting contentY to originY once may land slightly off. The helper sets contentY again on each call and then looks for the text, and QTRY_VERIFY repeats the call until the position settles. I use originY because the present test already scrolls that way, and a call to position the view at its beginning would depend on the list's layout direction. The 30-message test can use the same helper to require "ligne 0" at the top before it waits for the markup to leave the view.

Both large rooms need the same kind of generated messages, so the loop in the 30-message test becomes a shared function. Minutes alone no longer suffice beyond sixty messages, so the hour is computed as well: index 104 gets 10:44. I start the ids at 1000, which keeps them four digits long and keeps text order equal to number order. As a consequence the later message from ana needs a new id, because "200" would no longer be the newest by number. With "2000" against "1029", and 10:00 against 09:29, it is the newest by id and by time.

The third gap is a conversation with several speakers. The present tests look at the user's own message alone, or at other people's messages without the user's. A small room with two messages from bob, one from ana and one of the user's own covers the contrast. The visible names must be "bob-name" and "ana-name", in that order and once each: the second message from bob continues his group, and the user's own message carries no name. That a name appears only at the start of a group is what the existing comment about ana's message says.

For the bubbles, the user's own must end 12 pixels before the window's right edge in the accent colour, as the first test already requires. The other three must end short of that point, start further left than the user's own and have a different colour. I don't fix the exact left margin or the colour of other people's bubbles, because no present check establishes those values. To pair a text with its bubble I test which visible bubble contains the centre of the text, which avoids relying on how the items are nested.

Names and contents both have to be read in screen order, so the sorting inside shownContents moves into a function that both can use. The name check at the end of the 30-message test can then read the visible names through it. The loop that requires Qt::PlainText on every built name, hidden ones included, has to stay, because filtering by visibility first would weaken it.

I deliberately leave out messages over the length limit and failed sends. How the panel reacts to either would be a guess, and a test should not turn a guess into a requirement. One assumption about the list remains to be checked when the tests run: that it does not jump back to the end merely because it builds older bubbles. The existing scroll to the top suggests it doesn't, since that test waits for the newest message to leave the view.

@@ -1,5 +1,6 @@
 // The chat panel on screen, on a real room of quorvel-db: its states, typing
-// and sending, plain-text messages and the return to the newest message.
+// and sending down to the stored record, plain-text messages, who said what,
+// the return to the newest message and rooms filled before the panel opens.
 #include "core/constants/app_theme.h"
 #include "core/services/firebase_rest_service.h"
 #include "data/services/firebase_chat_service.h"
@@ -19,8 +20,10 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 // Registers the statically linked QML plugin, which the scene's "import Quorvel" relies on.
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
@@ -55,11 +58,9 @@
     return false;
 }
 
-// The content texts of the message bubbles that are built, top to bottom.
-QStringList shownContents(QQuickItem* root)
-{
-    QList<QQuickItem*> texts = itemsNamed(root, QStringLiteral("content"));
-    texts.removeIf([](QQuickItem* t) { return t->property("text").toString().isEmpty(); });
+// What the given text items say, top to bottom.
+QStringList textsTopDown(QList<QQuickItem*> texts)
+{
     // Sorted by position in the scene, because the order of items in the tree need not be their
     // order on screen.
     std::sort(texts.begin(), texts.end(),
@@ -68,6 +69,66 @@
     for (QQuickItem* t : texts)
         contents.append(t->property("text").toString());
     return contents;
+}
+
+// The content texts of the message bubbles that are built, top to bottom. Empty ones are left out.
+QStringList shownContents(QQuickItem* root)
+{
+    QList<QQuickItem*> texts = itemsNamed(root, QStringLiteral("content"));
+    texts.removeIf([](QQuickItem* t) { return t->property("text").toString().isEmpty(); });
+    return textsTopDown(texts);
+}
+
+// The sender names that are visible, top to bottom.
+QStringList shownNames(QQuickItem* root)
+{
+    QList<QQuickItem*> names = itemsNamed(root, QStringLiteral("senderName"));
+    names.removeIf([](QQuickItem* n) { return !n->isVisible(); });
+    return textsTopDown(names);
+}
+
+// Scrolls the list to its top and tells whether `content` shows there. Where the top lies is only
+// an estimate until the first bubbles are built, so callers retry, and each try scrolls anew.
+bool topShows(QQuickItem* list, const QString& content)
+{
+    list->setProperty("contentY", list->property("originY"));
+    return showsInView(list, content);
+}
+
+// The visible bubble that `content` is written in, or null.
+QQuickItem* bubbleOf(QQuickItem* root, const QString& content)
+{
+    for (QQuickItem* text : itemsNamed(root, QStringLiteral("content"))) {
+        if (text->property("text").toString() != content || !text->isVisible())
+            continue;
+        const QPointF centre = text->mapToScene(text->boundingRect().center());
+        for (QQuickItem* bubble : itemsNamed(root, QStringLiteral("bubble"))) {
+            if (bubble->isVisible() && bubble->contains(bubble->mapFromScene(centre)))
+                return bubble;
+        }
+    }
+    return nullptr;
+}
+
+// `count` messages from bob in the stored layout: "ligne 0", "ligne 1" and so on, with `newest` as
+// the last one. Their ids start at "1000" and are all four digits long, so text order and number
+// order agree, and their times run from 09:00, a minute apart.
+Json linesFromBob(int count, const QString& newest)
+{
+    Json messages = Json::object();
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(1000 + i);
+        const QString sentAt = QString::asprintf("2026-03-01T%02d:%02d:00.000", 9 + i / 60, i % 60);
+        messages[id] = storedChatMessage(id, "bob", sentAt.toStdString(),
+                                         i == count - 1 ? newest.toStdString() : "ligne " + std::to_string(i));
+    }
+    return messages;
+}
+
+// A text member of a stored record.
+QString textMember(const Json& record, const std::string& name)
+{
+    return QString::fromStdString(record.at(name).get<std::string>());
 }
 
 } // namespace
@@ -91,10 +152,13 @@
 
     QQuickItem* root() const { return m_window->contentItem(); }
 
-    // A new empty room shown in a new window, as the signed-in user.
-    QString showNewRoom()
+    // A new room shown in a new window, as the signed-in user. It is empty unless `messages` are
+    // given, which are stored before the window opens.
+    QString showNewRoom(const Json& messages = Json::object())
     {
         const QString room = QStringLiteral("gui-room-%1").arg(++m_rooms);
+        if (!messages.empty() && !waitForTask(m_rest->put(FirebaseChatService::_msgPath(room), messages)))
+            return {};
         QQmlComponent component(&m_engine);
         component.setData(scene, QUrl(QStringLiteral("qrc:/test/scene.qml")));
         // The previous window is destroyed here, so item pointers taken from it must not be used
@@ -115,6 +179,12 @@
 
     QQuickItem* input() const { return itemNamed(root(), QStringLiteral("input")); }
 
+    // The room's messages as the database holds them, by id; an empty object when there are none.
+    Json storedMessages(const QString& room)
+    {
+        return waitForTask(m_rest->get(FirebaseChatService::_msgPath(room))).value_or(Json::object());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,7 +200,8 @@
     // spaces typed around it must be gone from the bubble.
     void emptyRoomThenTypedMessageShowsAsOwn()
     {
-        QVERIFY(!showNewRoom().isEmpty());
+        const QString room = showNewRoom();
+        QVERIFY(!room.isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QQuickItem* empty = itemNamed(root(), QStringLiteral("emptyState"));
         QTRY_VERIFY(empty->isVisible());
@@ -149,6 +220,14 @@
         // matches or the time runs out.
         QTRY_COMPARE(shownContents(root()), QStringList{QStringLiteral("Salut à tous")});
         QVERIFY(!empty->isVisible());
+        // The other members read the stored record, so it must be trimmed too and name the sender.
+        const Json stored = storedMessages(room);
+        QCOMPARE(stored.size(), size_t(1));
+        const Json& record = stored.front();
+        QCOMPARE(textMember(record, "content"), QStringLiteral("Salut à tous"));
+        QCOMPARE(textMember(record, "senderId"), m_container->userSessionProvider().state()->id);
+        QCOMPARE(textMember(record, "roomId"), room);
+        QCOMPARE(textMember(record, "type"), QStringLiteral("text"));
         // The user's own message: no name, the bubble at the right edge in the accent colour.
         QVERIFY(!itemNamed(root(), QStringLiteral("senderName"))->isVisible());
         QQuickItem* bubble = itemNamed(root(), QStringLiteral("bubble"));
@@ -167,7 +246,7 @@
     }
 
     // Return on blank text must leave the field as it was. That nothing was sent shows at the end,
-    // where the list has to hold the button's message and no other.
+    // where the list and the database have to hold the button's message and no other.
     void blankEnterAndTheButton()
     {
         const QString room = showNewRoom();
@@ -183,6 +262,8 @@
         clickCentre(button);
         QCOMPARE(input()->property("text").toString(), QString());
         QTRY_COMPARE(shownContents(root()), QStringList{QStringLiteral("par le bouton")});
+        // shownContents leaves empty texts out, so only the database would give away an empty message.
+        QCOMPARE(storedMessages(room).size(), size_t(1));
     }
 
     void othersMessagesArePlainTextAndTheListFollowsTheNewest()
@@ -192,18 +273,9 @@
         // If the text were taken as rich text, the tags would turn into an image and bold type; as
         // plain text they stay readable characters.
         const QString markup = QStringLiteral("<img src=\"http://127.0.0.1:1/x\"><b>hi</b>");
-        Json messages = Json::object();
-        // Thirty messages are meant to overfill the view, so that scrolling has an effect. Their
-        // ids run from "100" to "129", all three digits long, so text order and number order
-        // agree, and their times run from 09:00 to 09:29. The last one carries the markup.
-        for (int i = 0; i < 30; ++i) {
-            const std::string id = std::to_string(100 + i);
-            messages[id] = storedChatMessage(id, "bob", QString::asprintf("2026-03-01T09:%02d:00.000", i).toStdString(),
-                                             i == 29 ? markup.toStdString() : "ligne " + std::to_string(i));
-        }
-        // The whole room is written at once, in the stored layout and from a sender other than the
-        // signed-in user.
-        QVERIFY(waitForTask(m_rest->put(FirebaseChatService::_msgPath(room), messages)));
+        // Thirty messages are meant to overfill the view, so that scrolling has an effect. They are
+        // written at once, with the panel already open, and the last one carries the markup.
+        QVERIFY(waitForTask(m_rest->put(FirebaseChatService::_msgPath(room), linesFromBob(30, markup))));
 
         auto* list = qobject_cast<QQuickItem*>(itemNamed(root(), QStringLiteral("messages")));
         QTRY_VERIFY(list->isVisible());
@@ -214,26 +286,71 @@
         m_window->grabWindow().save(QCoreApplication::applicationDirPath() + QStringLiteral("/chat_panel_others.png"));
 
         // Back at the top, a new message brings the list back to the end.
-        list->setProperty("contentY", list->property("originY"));
+        QTRY_VERIFY(topShows(list, QStringLiteral("ligne 0")));
         // Waits until the newest message has really left the view. Without this the final check
         // could pass though the list had never moved away from the end.
         QTRY_VERIFY(!showsInView(list, markup));
-        // Id "200" sorts after "129" and 10:00 is later than 09:29, so this message is the newest
+        // Id "2000" sorts after "1029" and 10:00 is later than 09:29, so this message is the newest
         // by either measure.
-        QVERIFY(waitForTask(m_rest->put(FirebaseChatService::_msgPath(room) + QStringLiteral("/200"),
-                                        storedChatMessage("200", "ana", "2026-03-01T10:00:00.000", "nouvelle"))));
+        QVERIFY(waitForTask(m_rest->put(FirebaseChatService::_msgPath(room) + QStringLiteral("/2000"),
+                                        storedChatMessage("2000", "ana", "2026-03-01T10:00:00.000", "nouvelle"))));
         QTRY_VERIFY(showsInView(list, QStringLiteral("nouvelle")));
-        // Another sender starts a group: the name shows above the bubble, as plain text.
-        QStringList names;
-        // Every built name is checked for plain text, hidden ones included, but only visible names
-        // are collected. The check after the loop looks for one name among them, since names of
-        // earlier groups may be showing as well.
-        for (QQuickItem* name : itemsNamed(root(), QStringLiteral("senderName"))) {
+        // Another sender starts a group: the name shows above the bubble, as plain text. Every
+        // built name is checked for plain text, hidden ones included.
+        for (QQuickItem* name : itemsNamed(root(), QStringLiteral("senderName")))
             QCOMPARE(name->property("textFormat").toInt(), int(Qt::PlainText));
-            if (name->isVisible())
-                names.append(name->property("text").toString());
+        // One name among the visible ones, since names of earlier groups may be showing as well.
+        QVERIFY(shownNames(root()).contains(QStringLiteral("ana-name")));
+    }
+
+    // Two messages from bob, one from ana and one of the user's own. A name heads each group of
+    // another sender, and the user's own bubble alone is at the right edge in the accent colour.
+    void mixedConversationTellsWhoSaidWhat()
+    {
+        const std::string self = m_container->userSessionProvider().state()->id.toStdString();
+        Json messages = Json::object();
+        messages["1000"] = storedChatMessage("1000", "bob", "2026-03-01T09:00:00.000", "un");
+        messages["1001"] = storedChatMessage("1001", "bob", "2026-03-01T09:00:01.000", "deux");
+        messages["1002"] = storedChatMessage("1002", "ana", "2026-03-01T09:00:02.000", "trois");
+        messages["1003"] = storedChatMessage("1003", self, "2026-03-01T09:00:03.000", "quatre");
+        QVERIFY(!showNewRoom(messages).isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_COMPARE(shownContents(root()), QStringList({QStringLiteral("un"), QStringLiteral("deux"),
+                                                         QStringLiteral("trois"), QStringLiteral("quatre")}));
+        QTRY_COMPARE(shownNames(root()), QStringList({QStringLiteral("bob-name"), QStringLiteral("ana-name")}));
+
+        QQuickItem* own = bubbleOf(root(), QStringLiteral("quatre"));
+        QVERIFY(own);
+        const double rightEdge = m_window->width() - 12.0;
+        QTRY_COMPARE(own->mapToScene({own->width(), 0}).x(), rightEdge);
+        const QImage shot = m_window->grabWindow();
+        const auto colourOf = [&shot](QQuickItem* bubble) {
+            return shot.pixel(bubble->mapToScene({bubble->width() / 2, 4}).toPoint());
+        };
+        const QRgb accent = qRgb(0x6C, 0x63, 0xFF);
+        QCOMPARE(colourOf(own), accent);
+        for (const QString& content : {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}) {
+            QQuickItem* other = bubbleOf(root(), content);
+            QVERIFY(other);
+            QVERIFY(other->mapToScene({other->width(), 0}).x() < rightEdge);
+            QVERIFY(other->mapToScene({}).x() < own->mapToScene({}).x());
+            QVERIFY(colourOf(other) != accent);
         }
-        QVERIFY(names.contains(QStringLiteral("ana-name")));
+    }
+
+    // The room holds five messages more than are listed, all of them before the panel opens.
+    void filledRoomOpensAtTheNewestAndListsOnlyTheLatest()
+    {
+        const QString newest = QStringLiteral("la plus récente");
+        const int count = int(FirebaseChatService::maxListedMessages) + 5;
+        QVERIFY(!showNewRoom(linesFromBob(count, newest)).isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QQuickItem* list = itemNamed(root(), QStringLiteral("messages"));
+        QTRY_VERIFY(showsInView(list, newest));
+        QVERIFY(!itemNamed(root(), QStringLiteral("emptyState"))->isVisible());
+        // "ligne 0" to "ligne 4" are the five too many, so the list starts at the next one.
+        QTRY_VERIFY(topShows(list, QStringLiteral("ligne 5")));
+        QVERIFY(!shownContents(root()).contains(QStringLiteral("ligne 4")));
     }
 };
 
